The display output of the regression settings leaves out part of what the settings hold. It does not say which model they describe, which record positions have taken a role, which test type, p-value adjustment and covariance estimator the host chose, or whether a progress listener and a cancel query are attached. When a setter refuses a position, the output can therefore fail to explain why. Please have the display include this information in readable words, with a number for a value that has no name. The present display entries should keep their text and order.

Display() exists for diagnosis, so I judge it by whether a developer can read the state of the settings from it. Today it writes the two weights, the dependent, the factors with their sizes, the covariates, the tolerance, the intercept flag, the confidence level, the degrees of freedom and the effects. The class holds more than that. The test type, the p-value adjustment, the covariance estimator, the role table, the progress listener and the cancel query have no entry at all.

The role table is the most important omission. A position takes one role for good, and a second weight replaces the first while the first position keeps its role. The members that Display() writes therefore do not determine which positions are barred. The table is the only member that does, and it is what a reader needs when a setter has returned false or -1.

Take a host that calls SetRegrWeightVar(3) and then SetRegrWeightVar(4) on fresh settings. The present output shows fRegrWeightVar as 4 and says nothing about position 3. A later AddCovariate(3) answers -1, and nothing in the output explains it. With the role list, the output holds the entries 3:regr_weight and 4:regr_weight, so the reason for the refusal can be read directly.

The memory failure path in StoreAndMark is the opposite case. When MarkRole throws std::bad_alloc, fVariableTypes is cleared while the member stays set. The present output looks the same as after a success, because only the member is written. With the role list, the same state shows a position for the member and an empty list. That behaviour is settled, so I leave it alone and only extend its comment to say how the state appears in the display.

For the form of the list I consider writing one role name per slot of the table. That gets long quickly, because MarkRole pads the table: marking position 5 on an empty table gives 6 entries, of which 0 to 4 are unspecified. A single role at position 1000 would produce 1000 entries without information. I therefore write only the positions that have a role, each together with its position, so position 5 as the dependent gives the single entry 5:dependent. A position that is not in the list is free.

DisplayIIM could write a map from position to role without any new text, but it would print the role as a bare int. The reader would then have to look up that 2 is the regression weight and 4 a covariate. DisplaySV takes strings, so the position and the role name fit into one element. I keep each name free of spaces, for instance freq_weight, so that neighbouring elements cannot run together whatever separator the writer uses.

The three stored choices call for names for the same reason. They are kept for the host and never acted upon, so a wrong value there has no effect on the fit that would reveal it. With SetPAdjustment(MC_PADJ_SIDAK), the present output is identical to that of default settings. Under the new lines the entry P adjustment reads sidak, while untouched settings read none there, wald for the test type and model for the covariance estimator.

The enumerations in MCConst deliberately hold any int, and the setters store whatever they are given. A name lookup therefore has to answer for values without an enumerator. An empty string would hide exactly the mistake that a developer is looking for, so the fallback includes the number: an adjustment of 9 is shown as unnamed (9). One small function builds that text for all the lookups, so the form is the same everywhere.

In the lookups over enumerations I list every enumerator and put the fallback after the switch instead of in a default label. If an enumerator is added later, a compiler with switch warnings enabled can then point to the lookup that lacks it. The model type is a plain int, not an enumeration, so no such warning is possible there, and a default label is the simpler form.

The model type comes first because it tells the reader how to read the rest. I obtain it through GetModelType(), which is virtual, and not from the constant for the linear model. The class is the base of the settings of other models, and a derived class that reuses this Display() should report its own type. The logistic settings probably do call it, in which case their output starts with logistic; that still has to be checked in their code.

For the listener and the cancel query I write only whether each one is set. Their addresses would differ from run to run and tell the reader nothing, and the objects belong to the host, so calling them from a display function would be wrong. A bool is enough to answer the usual question of why no progress arrives or why a cancel has no effect. Both are null by default, so default settings show false in words for both.

All new entries go between the existing ones, whose labels, values and relative order stay unchanged. The role list follows the covariates, because that completes the group about record positions. The choices and the two host objects follow the degrees of freedom, ahead of the model effects. Code that searches the output for an existing entry still finds it, but anything that compares the complete text would notice the additions, so I need to check whether a test or a host does that.

The lookups and the function that builds the role list are needed only in this source file, so they go into an unnamed namespace and the class declaration stays as it is. They need the headers string and vector, which I include directly instead of relying on other headers. Building the strings allocates memory, but the display writers already take their labels as std::string by value, so Display() gains no new kind of failure.

A test should direct the display to a string stream with SetOutStream and restore the previous stream afterwards. It should pin down the two weights at positions 3 and 4 with both role entries, and a single role at position 5 with no entry for the padded positions. It should also cover the names of the default choices, the number for an adjustment of 9, and the listener and the cancel query both unset and set. Finally, it should check that the existing labels still appear in their present order, since that is the part on which other readers of the output may depend.

@@ -5,8 +5,99 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 using MCCommon::MCStatus;
+
+namespace {
+
+// The enumerations hold any int, so a value without an enumerator is shown by its number.
+std::string Unnamed(int value) {
+  return "unnamed (" + std::to_string(value) + ")";
+}
+
+std::string ModelTypeName(int type) {
+  switch (type) {
+    case MCConst::MC_MODEL_LINEAR:
+      return "linear";
+    case MCConst::MC_MODEL_LOGISTIC:
+      return "logistic";
+    default:
+      return Unnamed(type);
+  }
+}
+
+// Role names have no spaces, so that the elements of a displayed list stay apart.
+std::string RoleName(MCConst::MCVariableType role) {
+  switch (role) {
+    case MCConst::MC_VAR_UNSPECIFIED:
+      return "none";
+    case MCConst::MC_VAR_FREQ_WEIGHT:
+      return "freq_weight";
+    case MCConst::MC_VAR_REGR_WEIGHT:
+      return "regr_weight";
+    case MCConst::MC_VAR_FACTOR:
+      return "factor";
+    case MCConst::MC_VAR_COVARIATE:
+      return "covariate";
+    case MCConst::MC_VAR_DEPENDENT:
+      return "dependent";
+  }
+  return Unnamed(role);
+}
+
+std::string TestTypeName(MCConst::MCTestType type) {
+  switch (type) {
+    case MCConst::MC_TEST_WALD:
+      return "wald";
+    case MCConst::MC_TEST_F:
+      return "f";
+    case MCConst::MC_TEST_LIKELIHOOD_RATIO:
+      return "likelihood_ratio";
+    case MCConst::MC_TEST_SCORE:
+      return "score";
+  }
+  return Unnamed(type);
+}
+
+std::string PAdjustName(MCConst::MCPAdjustMethod method) {
+  switch (method) {
+    case MCConst::MC_PADJ_NONE:
+      return "none";
+    case MCConst::MC_PADJ_BONFERRONI:
+      return "bonferroni";
+    case MCConst::MC_PADJ_SIDAK:
+      return "sidak";
+    case MCConst::MC_PADJ_SEQ_BONFERRONI:
+      return "seq_bonferroni";
+    case MCConst::MC_PADJ_SEQ_SIDAK:
+      return "seq_sidak";
+  }
+  return Unnamed(method);
+}
+
+std::string CovbTypeName(MCConst::MCCovbType type) {
+  switch (type) {
+    case MCConst::MC_COVB_MODEL:
+      return "model";
+    case MCConst::MC_COVB_ROBUST:
+      return "robust";
+  }
+  return Unnamed(type);
+}
+
+// One "position:role" for each position that has a role. Positions left out are free.
+std::vector<std::string> TakenRoles(const std::vector<MCConst::MCVariableType>& types) {
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == MCConst::MC_VAR_UNSPECIFIED) continue;
+    taken.push_back(std::to_string(i) + ":" + RoleName(types[i]));
+  }
+  return taken;
+}
+
+}  // namespace
 
 int MCRegSettings::GetModelType() const {
   return MCConst::MC_MODEL_LINEAR;
@@ -90,16 +181,26 @@
 void MCRegSettings::Display() const {
   using namespace MCComponentDisplay;
   DisplayText(1, "MCRegSettings display start");
+  // Virtual, so the settings of another model show their own type here.
+  DisplayS("Model type", ModelTypeName(GetModelType()));
   DisplayI("fFreqWeightVar", fFreqWeightVar);
   DisplayI("fRegrWeightVar", fRegrWeightVar);
   DisplayI("Dependent Var", fDependent);
   DisplayIV("Factors ", fFactors);
   DisplayIV("Factor Sizes ", fFactorSizes);
   DisplayIV("Covariates ", fCovariates);
+  // Also holds the position of a replaced weight, which no other entry shows.
+  DisplaySV("Variable Roles ", TakenRoles(fVariableTypes));
   DisplayD("Tolerance", fTolerance);
   DisplayB("Intercept use", fInterceptUse);
   DisplayD("Confidence", fConfidence);
   DisplayD("Degrees of freedom", fDF);
+  DisplayS("Test type", TestTypeName(fTestType));
+  DisplayS("P adjustment", PAdjustName(fPAdjustment));
+  DisplayS("Covariance estimator", CovbTypeName(fCovbType));
+  // The host owns both objects, so only their presence is shown.
+  DisplayB("Progress listener set", fpProgressListener != nullptr);
+  DisplayB("Cancel query set", fpCancel != nullptr);
   DisplayText(1, "\nModel Effects:");
   for (const MCModelEffect& effect : fModelEffects) effect.Display();
   DisplayText(1, "MCRegSettings display end");
@@ -117,7 +218,7 @@
   const auto position = static_cast<std::size_t>(var);
   if (position >= fVariableTypes.size()) {
     // New slots are padded as unspecified. Marking position 5 on an empty table gives 6 entries, 0
-    // to 4 unspecified.
+    // to 4 unspecified, and Display() leaves those 5 out.
     fVariableTypes.resize(position + 1, MCConst::MC_VAR_UNSPECIFIED);
   }
   fVariableTypes[position] = role;
@@ -131,7 +232,8 @@
   try {
     MarkRole(var, role);
   } catch (const std::bad_alloc&) {
-    // Settled behaviour: the member stays set, and all roles are forgotten.
+    // Settled behaviour: the member stays set, and all roles are forgotten. Display() then shows
+    // the member's position next to an empty list of roles.
     fVariableTypes.clear();
     return false;
   }
